Changing the list from code can alter which entry is selected. Removing the selected entry, or one that merely has the focus, silently selects a neighbour, so ListIndex and Text name an entry nobody chose and no Click announces it. Turning on sorting can move the selection to another entry with the same text, or select a blank entry when none was selected. After sorting, the selection and the focus should stay with the entries that had them. Removing the selected entry should leave ListIndex at -1, and removing another should keep the selection. Neither operation should fire Click.

The list box reports selections through Click, and the methods that change the list from code set m_quiet so that Click stays silent. That works for the signal, but it hides a second effect: RemoveItem and setSorted can change which entry is selected. Because m_quiet is set, the program gets no notice of that change, and ListIndex and Text simply begin to answer differently.

RemoveItem has the simpler cause. It calls takeItem and deletes the result. In single-selection mode, when the row being removed is the current one, QAbstractItemView makes a neighbouring row current, and in that mode this also selects the row. Take the entries "a", "b" and "c" with "b" selected. After RemoveItem(1), ListIndex() returns 1 and Text() returns "c", although neither the user nor the program has selected "c".

The same thing happens when the removed entry only has the focus. ListIndex deliberately reads selectedItems() and not currentRow(), because an entry can have the focus without being selected. Removing such an entry turns a list with no selection into a list with one, so the distinction that ListIndex protects is lost.

setSorted goes wrong in a different way. It leaves the items where they are, rewrites their texts in sorted order, and then looks for the selected entry again by its text. A text does not identify an entry when the list holds duplicates. With "pear", "Apple", "pear", "fig" and row 2 selected, the sorted texts are "Apple", "fig", "pear", "pear". The stable sort puts the selected "pear" at row 3, but indexOf finds the first one, so ListIndex() becomes 2.

The other fault in setSorted is that it tests currentRow() to decide whether to restore anything, but takes the text from Text(), which is "" when nothing is selected. With "b", "" and "a", the focus on row 0 and no selection, the sorted texts are "", "a", "b". The search for "" finds row 0, and setCurrentRow selects the blank entry. Without a blank entry the search returns -1, and the focus is dropped instead.

Both methods therefore need the same two facts: which item is selected and which item has the focus. I keep them as item pointers in a small struct, because a pointer identifies one entry whatever its text or row is. The two values are separate, since they may differ and either may be null. The helpers live in the unnamed namespace and take a QListWidget reference, so the class declaration stays as it is.

Pointers only help in setSorted if the items themselves move. So I sort a list of item pointers with the same case-insensitive comparison, take the items out, and add them back in the new order. takeItem gives up ownership without deleting, so the pointers stay valid in between. In addition, whatever else an item carries, such as a tool tip or user data, now travels with its text. Today it stays on the old row and ends up beside a different text.

I considered QListWidget's own sortItems, which would keep the selection by itself. However, it compares with the item's operator<, which is not the comparison that sortedPosition uses, and the binary search for new entries needs both orders to agree. An item subclass could override the operator, but then any item added through the base class would compare by a different rule. Sorting the pointers with entryLess keeps a single rule for every item.

Taking the items out has a trap of its own. If the current item is still marked when it is taken, Qt selects a neighbour, and this repeats while the list empties. I therefore clear the selection model first, after the two pointers have been saved. A list that is already in order returns before any of this, so its selection and focus are not touched at all.

Restoring happens in a fixed order. The selection is cleared first, which removes anything that Qt selected by itself. Then the focus is set with QItemSelectionModel::NoUpdate, because the plain call would also select the item in single-selection mode. Finally the saved item is selected, if there is one. All of this runs while m_quiet is set, so selectionChangedByUser returns early and Click does not fire.

In RemoveItem the removed item may be one of the saved ones. I hold it in a std::unique_ptr until the end of the method, so that the comparisons are made against a live object. If it was the selected item, nothing is selected afterwards. If it had the focus, the focus goes to the neighbour that Qt has chosen, without a selection. If it was the last entry, currentItem() is null and no focus is restored.

With the new lines, removing "b" from "a", "b", "c" gives ListIndex() -1 and Text() "", while "c" has the focus only. If "c" is selected and "a" is removed, "c" stays selected and ListIndex() goes from 2 to 1. The "pear" example gives ListIndex() 3. The example with the blank entry gives -1, with the focus on "b" at row 2.

ListIndex and Text now read the selected item through the same helper that the saving step uses, so there is one definition of "selected". Their results for a given selection stay the same: the row or -1, and the text or "". What a caller can notice is the value after a removal or a sort, which is the purpose. Code connected directly to Qt's own selection signals, which m_quiet does not hold back, may see more of them during a sort. The program's callers that I know of fill lists with AddItem and Clear, and one of them sets sorting on a newly created list, so they should not be affected.

Tests should pin down each case by ListIndex and Text together, with a count of Click that stays at zero. For removal, that means the selected entry, an entry before the selected one, a focused but unselected entry, and the only entry. For sorting, it means exact duplicates with the second one selected, a focused entry beside a blank one, and a list already in order. The scroll position after sorting a long list is worth checking by hand, since the items now leave the view for a moment.

@@ -1,17 +1,20 @@
 /*
  * Keeps a single-selection list of texts, sorted on request, and reports selections as Click. Qt's
  * itemSelectionChanged also fires when code changes the list, so methods that must stay silent set
- * m_quiet while they run, and selectionChangedByUser returns early while it is set.
+ * m_quiet while they run, and selectionChangedByUser returns early while it is set. Taking out the
+ * item with the focus also makes Qt select a neighbour, so methods that take items out put the
+ * selection and the focus back with restoreMarks.
  */
 #include "listbox.h"
 
 #include "platform/error.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
-#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -20,6 +23,43 @@
 bool entryLess(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+bool itemLess(const QListWidgetItem* a, const QListWidgetItem* b)
+{
+    return entryLess(a->text(), b->text());
+}
+
+// The selected item, or null. currentItem() will not do here: it can name an item that has the
+// focus without being selected.
+QListWidgetItem* selectedItemOf(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The selected item and the item with the focus. Either can be null, and they can differ. Items
+// and not rows or texts, because rows change and texts can occur twice.
+struct Marks {
+    QListWidgetItem* selected;
+    QListWidgetItem* focused;
+};
+
+Marks marksOf(const QListWidget& list)
+{
+    return {selectedItemOf(list), list.currentItem()};
+}
+
+// Selects and focuses exactly the marked items, which must be in the list or null. The caller
+// keeps m_quiet set meanwhile.
+void restoreMarks(QListWidget& list, const Marks& marks)
+{
+    list.clearSelection();
+    // NoUpdate moves the focus alone; by default the item would be selected as well.
+    if (marks.focused != nullptr)
+        list.setCurrentItem(marks.focused, QItemSelectionModel::NoUpdate);
+    if (marks.selected != nullptr)
+        marks.selected->setSelected(true);
 }
 
 } // namespace
@@ -36,19 +76,25 @@
     m_sorted = toBoolean(sorted != False);
     if (m_sorted != True || count() < 2)
         return;
-    const QScopedValueRollback quiet(m_quiet, true);
-    const QString selected = Text();
-    const int selectedRow = currentRow();
-    QStringList entries;
+    QList<QListWidgetItem*> items;
+    items.reserve(count());
     for (int row = 0; row < count(); ++row)
-        entries.append(item(row)->text());
-    std::stable_sort(entries.begin(), entries.end(), entryLess);
-    // The items stay where they are and only their texts are rewritten, so the selection still
-    // marks the old row and has to be moved to the text's new one.
-    for (int row = 0; row < count(); ++row)
-        item(row)->setText(entries.at(row));
-    if (selectedRow >= 0)
-        setCurrentRow(int(entries.indexOf(selected)));
+        items.append(item(row));
+    if (std::is_sorted(items.cbegin(), items.cend(), itemLess))
+        return;
+    std::stable_sort(items.begin(), items.end(), itemLess);
+
+    const QScopedValueRollback quiet(m_quiet, true);
+    const Marks marks = marksOf(*this);
+    // Without a current item, Qt has no reason to select a neighbour while the list empties.
+    selectionModel()->clear();
+    // The items themselves move, so the marks still name the same entries afterwards. takeItem
+    // does not delete them; `items` holds them until they are added again.
+    while (count() > 0)
+        takeItem(count() - 1);
+    for (QListWidgetItem* entry : items)
+        addItem(entry);
+    restoreMarks(*this, marks);
 }
 
 int ListBox::sortedPosition(const QString& entry) const
@@ -83,8 +129,16 @@
     if (index < 0 || index >= count())
         throw Error::invalidProcedureCall();
     const QScopedValueRollback quiet(m_quiet, true);
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    delete takeItem(index);
+    Marks marks = marksOf(*this);
+    // takeItem hands the item over to the caller, so it must be deleted here; it lives until the
+    // end of the method, to be compared with the marks.
+    const std::unique_ptr<QListWidgetItem> removed(takeItem(index));
+    if (marks.selected == removed.get())
+        marks.selected = nullptr;
+    // The neighbour that Qt has chosen keeps the focus, but not the selection.
+    if (marks.focused == removed.get())
+        marks.focused = currentItem();
+    restoreMarks(*this, marks);
 }
 
 void ListBox::Clear()
@@ -102,10 +156,8 @@
 
 int ListBox::ListIndex() const
 {
-    // currentRow() will not do here: it can name an entry that has the focus without being
-    // selected.
-    const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? -1 : row(selected.first());
+    const QListWidgetItem* const selected = selectedItemOf(*this);
+    return selected == nullptr ? -1 : row(selected);
 }
 
 void ListBox::setListIndex(int index)
@@ -123,8 +175,8 @@
 
 QString ListBox::Text() const
 {
-    const int index = ListIndex();
-    return index < 0 ? QString() : item(index)->text();
+    const QListWidgetItem* const selected = selectedItemOf(*this);
+    return selected == nullptr ? QString() : selected->text();
 }
 
 void ListBox::selectionChangedByUser()
